In a Windows-1252 or ISO-8859-1 document, an accented letter typed or pasted as a plain letter followed by a combining accent is damaged on the way back to bytes. An "e" with a combining acute comes out as "e?", although both encodings have a byte for é. Such a pair should become the one byte of the accented letter whenever the document's encoding has that letter. Where the encoding lacks it, the letter followed by "?" stays as today. Bytes that are shown and read back must remain the same bytes, and UTF-8 documents must stay unchanged.

FromDisplay turns the editor's UTF-8 back into the document's bytes one code point at a time. Each decoded code point goes to EncodeOneByte, which returns one char, and that char is appended to the result. Nothing in this step looks at the code point that follows, so a letter and the mark that belongs to it are always treated as two unrelated characters.

That matters because Unicode has two spellings for an accented letter. The precomposed é is U+00E9, and the decomposed é is "e" followed by U+0301. They look the same on screen, and text copied from some programs or file names arrives in the decomposed form. The user sees a correct letter in the editor and has no hint that the bytes will differ.

In the present lines the decomposed "e" is the bytes 0x65 0xCC 0x81. The first code point is below 0x80, so EncodeOneByte returns it unchanged. The second is 0x301, which is not in kWindows1252High and is above 0xFF, so the last return yields '?'. The result is "e?" in both one-byte encodings. With the new lines the pair is joined to U+00E9 first, and the result is the single byte 0xE9.

The second example shows where the two encodings differ. "S" followed by the caron U+030C gives "S?" today. Joined, it is U+0160, which stands at index 10 of kWindows1252High, so a Windows-1252 document gets the byte 0x8A. ISO-8859-1 has no such letter, so there the result has to remain "S?". Joining the pair and then writing a lone '?' would be worse than today, because the base letter would be lost too.

This is why EncodeOneByte has to say that a character is missing, instead of answering '?' itself. A returned '?' cannot be told apart from a real question mark without further checks. I make the function return std::optional<char>, empty where it now returns '?', and let FromDisplay choose the '?' with value_or. For a character on its own the outcome is the same as before, including the control characters from 0x80 to 0x9F that Windows-1252 gives another meaning.

For the joining itself I want a small table, not a general normalization routine. The standard library has no Unicode normalization, and a library for it would be a heavy dependency for two encodings with a few dozen accented letters. The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row serves Windows-1252 alone, and so does the capital Y with diaeresis, U+0178.

I arrange the table by mark, with one string of plain letters and one string of accented letters at the same index. Listing every pair as its own entry would take several times the space and be harder to check by eye. The weakness of parallel strings is that a forgotten letter shifts the ones after it, so a static_assert compares the lengths of the two strings in every row. It cannot catch a wrong code point, which is a job for a test.

An alternative is to join the letters in ToDisplay, so that the editor holds precomposed text from the start. That does not reach the problem, because ToDisplay receives the document's one-byte text, while the decomposed letters come from what the user types or pastes. Rewriting the text in the editor as it is entered would also move the caret under the user. The conversion back to bytes is where the loss occurs, so it is the right place for the remedy.

FromDisplay now has to ask what follows the current character, and after the last character the answer is an empty view. Utf8SequenceLength reads b(0) without a check today and states a non-empty view as its precondition. I drop the precondition and return 0 for an empty view, which agrees with its documented meaning of no valid sequence. Then neither the new helper nor a later caller needs a special case for the end of the text.

If the following bytes are not a valid sequence, the same 0 comes back and the helper finds no mark. The character is then written alone, and the stray byte meets the existing branch in the next round, which keeps it as it is. A mark with no letter before it, such as one at the start of the text, still becomes '?', because there is nothing for it to join.

Several marks on one letter need a decision. I join at most one mark, the one directly after the letter. "a" with a circumflex and then an acute gives "a??" today and will give the byte 0xE2 followed by '?'. Neither encoding has a letter with both marks, so some loss is unavoidable, and keeping the circumflex is closer to what the user wrote. The remaining mark still leaves a visible '?'.

The guarantee that matters most is that bytes shown and read back are the same bytes. ToDisplay makes characters from single bytes or from kWindows1252High, and no entry there is one of the eight marks. Shown text therefore never contains a pair that could be joined, and each of its characters still narrows to one byte. The comment in FromDisplay rests on one byte for every character, which is no longer true of arbitrary input, so it has to give this reason instead. The comment at the top of the file needs the same correction.

The editor also derives a column from the size of FromDisplay's result for the text between the line start and the caret. For a joined letter that size now counts one byte, which matches the bytes that the line will have. With the caret between the letter and its mark, the prefix holds the letter alone and also counts one byte. The column therefore remains in step with the converted line. The cost is one extra sequence check per character, and the comparison with 0x0300 lets ordinary Western text leave before the table is searched.

A test should pin down "e" with U+0301 as 0xE9 in both encodings, and "S" with U+030C as 0x8A in Windows-1252 but "S?" in ISO-8859-1. It should also cover a mark at the start of the text, a letter as the last character, and two marks on one letter. Comparing each table pair with its precomposed letter would guard the code points. The existing round trip over the bytes and the case of a Chinese character that becomes "?" should hold unchanged, and decomposed text in a UTF-8 document should come back as it went in.

@@ -2,13 +2,15 @@
  * Converts document lines between their stored bytes and the UTF-8 the editor shows. ToDisplay
  * widens each byte of a one-byte encoding to one character, and for Windows-1252 it takes bytes
  * 0x80 to 0x9F from the table. FromDisplay decodes the UTF-8 and narrows each character back to
- * one byte. UTF-8 documents pass through both unchanged. GuessEncoding and FromDisplay use the
- * same strict sequence check.
+ * one byte. A letter followed by a combining accent narrows to one byte together with it, when the
+ * encoding has the accented letter. UTF-8 documents pass through both unchanged. GuessEncoding and
+ * FromDisplay use the same strict sequence check.
  */
 #include "ui/editor/DisplayEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace merovix {
 
@@ -20,6 +22,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters one combining mark can follow, and at the same index the single character that the
+// letter and the mark form.
+struct TAccentedLetters {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Accented;
+};
+
+// The accented letters of Latin-1 and Windows-1252. Latin-1 lacks those above U+00FF.
+constexpr std::array<TAccentedLetters, 8> kAccentedLetters = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentedLettersPairUp() {
+  for (const TAccentedLetters& row : kAccentedLetters)
+    if (row.Letters.size() != row.Accented.size()) return false;
+  return true;
+}
+static_assert(AccentedLettersPairUp(), "every letter needs its accented form at the same index");
 
 // Writes one code point as one to four UTF-8 bytes, chosen by its range. For example, U+00E9 gives
 // 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -44,9 +83,9 @@
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none.
 size_t Utf8SequenceLength(std::string_view bytes) {
   const auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  // An empty view holds no sequence, so a caller may ask what follows the last character.
+  if (bytes.empty()) return 0;
   const uint8_t lead = b(0);
-  // Precondition: bytes is non-empty, because b(0) is read unchecked. The callers pass a suffix
-  // that starts before the end.
   if (lead < 0x80) return 1;
   size_t length = 0;
   char32_t c = 0, least = 0;
@@ -81,15 +120,41 @@
 }
 
 // ASCII stays as it is. A Windows-1252 character becomes its table index plus 0x80. Otherwise the
-// Latin-1 value is used when it fits in a byte, and '?' when it does not.
-char EncodeOneByte(TTextEncoding encoding, char32_t c) {
+// Latin-1 value is used when it fits in a byte. The result is empty when the encoding lacks the
+// character.
+std::optional<char> EncodeOneByte(TTextEncoding encoding, char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (encoding == TTextEncoding::Windows1252) {
     for (size_t i = 0; i < kWindows1252High.size(); ++i)
       if (kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
-    if (c >= 0x80 && c <= 0x9F) return '?';  // a control character Windows-1252 gives another meaning
-  }
-  return c <= 0xFF ? static_cast<char>(c) : '?';
+    // a control character Windows-1252 gives another meaning
+    if (c >= 0x80 && c <= 0x9F) return std::nullopt;
+  }
+  if (c > 0xFF) return std::nullopt;
+  return static_cast<char>(c);
+}
+
+// The single character that a letter and the combining mark after it form, empty when the table
+// has none. For example, 'e' and U+0301 form U+00E9.
+std::optional<char32_t> ComposeAccent(char32_t letter, char32_t mark) {
+  if (mark < 0x0300) return std::nullopt;  // below the combining marks, as most text is
+  for (const TAccentedLetters& row : kAccentedLetters) {
+    if (row.Mark != mark) continue;
+    const size_t at = row.Letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.Accented[at];
+  }
+  return std::nullopt;
+}
+
+// The byte for letter joined with the combining mark at the start of rest. Empty when no mark that
+// fits the letter stands there, or when the encoding lacks the accented letter.
+std::optional<char> EncodeAccented(TTextEncoding encoding, char32_t letter, std::string_view rest) {
+  const size_t length = Utf8SequenceLength(rest);
+  if (length == 0) return std::nullopt;
+  const std::optional<char32_t> accented = ComposeAccent(letter, DecodeUtf8(rest, length));
+  if (!accented) return std::nullopt;
+  return EncodeOneByte(encoding, *accented);
 }
 
 }  // namespace
@@ -146,10 +211,17 @@
       out += utf8[i++];
       continue;
     }
-    // Each character narrows to exactly one byte, so a byte shown by ToDisplay and read back here
-    // is the same byte.
-    out += EncodeOneByte(encoding, DecodeUtf8(utf8.substr(i), length));
+    const char32_t c = DecodeUtf8(utf8.substr(i), length);
     i += length;
+    const std::string_view rest = utf8.substr(i);
+    if (const std::optional<char> accented = EncodeAccented(encoding, c, rest)) {
+      out += *accented;
+      i += Utf8SequenceLength(rest);  // the mark is part of the byte just written
+      continue;
+    }
+    // ToDisplay never makes a combining mark, so each character it shows comes here and narrows to
+    // exactly one byte: a byte shown and read back is the same byte.
+    out += EncodeOneByte(encoding, c).value_or('?');
   }
   return out;
 }
